The lobby benchmark can pass without having measured the lobby. When the scene does not connect, the benchmark gives one generic message, the allocation count is silently left out, and the program still returns 0. When the client loses its connection or its state changes during the timed or counted updates, the figures are printed as if the lobby had stayed unchanged. Such runs should be reported as failed with the step that went wrong and any error text the client has, print no figure for the affected measurement, and make the program return 1.

The benchmark promises the cost of a lobby update with two players connected and the session's state unchanged. The present lines check the first half of that promise once, through `scene.connected`, and never check the second half. Everything that goes wrong after the scene is built ends up inside the printed numbers.

The set-up also says too little when it fails. `Connect` joins `CreateSession`, `JoinSession`, `Accept`, `WaitFor<mp::Hello>` and the sending of the welcome into one condition and returns false for any of them. `JoinSession` writes its reason into the local `error`, but that string is dropped on return. The benchmark then prints "the lobby's client did not connect", which is wrong when no session was created or when the client never started.

`PrintAllocations` is worse, because it just returns when `scene.connected` is false. The heap line is missing from the output and nothing explains why. `main` then returns 0, so a script that only looks at the exit status takes the goal of 0 allocations as checked.

The unchecked second half matters because the client has a worker thread of its own. The scripted server is pumped only by the calls made in `Connect`, and the measuring loops do not touch it. If the worker gives up on the connection during the loop, later updates run against a disconnected client, and `TimeAlternately` still averages them with the good ones. I do not know the worker's time limits, so whether a long run can reach one still has to be checked, but the benchmark should not depend on that.

The client already offers the right test. Every change of its public state, the trap lists aside, raises the revision in `ClientView`, and `GetStateIfChanged` returns true only when the revision differs from that of the view passed in. So I keep a copy of the state in the scene before the measured updates and ask once afterwards. Checking inside the timed lambda would be more immediate, but it would add work to the time being measured, and one comparison of revisions at the end catches any such change in between.

I take that copy after the ten warm-up updates and not at the end of `Connect`. The first updates of a fresh lobby may legitimately touch the session, and a revision from before them could then give a false alarm. This leaves a connection lost during the warm-up, where the copy itself would hold a disconnected state and compare as unchanged. `HoldState` therefore also requires `held.connected` and fails otherwise.

For the reasons, I split the condition in `Connect` so that each step returns through a small `Fail` helper, which stores the step and, when there is one, the error text. Steps after `JoinSession` read the client's own `error` field, since the worker runs from then on and may know why no connection or hello arrived. The last wait keeps its view outside the lambda, so that its final poll tells a client that is not connected from one that is connected but lacks the expected snapshot. The order of the calls and the condition for success stay as they are.

Take `JoinSession` refusing the address with "Invalid server address or port". Today the benchmark reports "the lobby's client did not connect", the heap line is absent and the program returns 0. With the new lines the benchmark reports "the lobby was not measured: the client did not start: Invalid server address or port", the allocation part gives the same reason on standard error, and the program returns 1.

Now take a connection that drops halfway through the timed loop of one repetition. Today that repetition is reported like the others and its times go into the median. With the new lines `GetStateIfChanged` returns true, the refreshed view has `connected` false, and the repetition is skipped with "the client lost its connection during the updates". If the state changed while the client stayed connected, the text says that the session's state changed instead.

Calling `SkipWithError` after the loop is supported by the benchmark library: the run is marked as an error and left out of the aggregates. That alone is not enough for the closing line, because the library can still compute a median from the remaining repetitions. The line says "median of the repetitions", so printing it over a partial set would mislead. I record any failed run in `lobbyFailed`, and `main` then prints a short notice instead of the ratio.

I considered deriving the failure from a ratio of 0 in `main`. That would confuse a failure with a benchmark that was filtered out on the command line, where `Counter` also gives 0. A separate flag keeps the filtered case as it is: no ratio line, and no failure on account of the benchmark. `MedianReporter` serves other programs too, so the flag belongs here and not there.

The allocation count needs care about where the new calls stand. Copying a `ClientView` can allocate, since it holds strings, so `HoldState` runs before `before` is read and `StateHeld` runs after `after` is read. The 100 counted updates are therefore the same as today. `PrintAllocations` returns whether it printed a figure, and `main` combines that with `lobbyFailed` for the exit status.

There is no unit test around a benchmark program, so the behaviour to confirm is at its edges. A normal run should print the same two closing lines and return 0. Closing the server's connection after the warm-up should skip the run, print no ratio and return 1. A failing step in `Connect` should show that step's text in both parts of the output.

@@ -1,7 +1,8 @@
 // The multiplayer lobby's frame update with two players connected and the session's state unchanged (the
 // client and host revisions checked, the widgets left as they are, then the page's widget update) against
 // the main menu's update in the same run; goal under 2 times the main menu's. Also the heap allocations
-// of one unchanged lobby update (goal 0).
+// of one unchanged lobby update (goal 0). A measurement whose lobby did not connect, or whose client's
+// state changed meanwhile, is reported as failed without its figure, and the program returns 1.
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -55,10 +56,16 @@
     }
     bool Connect() {
         std::string error;
-        if (!mp::CreateSession() ||
-            !mp::JoinSession(*mp::ActiveSession(), server.Address(), mp::MakeLocalIdentity(), error) ||
-            !server.Accept() || !server.WaitFor<mp::Hello>() || !server.Send(mp::ServerWelcome{0}))
-            return false;
+        if (!mp::CreateSession())
+            return Fail("the session was not created");
+        if (!mp::JoinSession(*mp::ActiveSession(), server.Address(), mp::MakeLocalIdentity(), error))
+            return Fail("the client did not start", error);
+        if (!server.Accept())
+            return Fail("the server got no connection", ClientError());
+        if (!server.WaitFor<mp::Hello>())
+            return Fail("the server got no hello", ClientError());
+        if (!server.Send(mp::ServerWelcome{0}))
+            return Fail("the welcome was not sent", ClientError());
         mp::RaceSnapshot snapshot;
         for (std::size_t slot = 0; slot < 2; ++slot) {
             snapshot.players[slot].name = slot == 0 ? "Tovrin" : "Bo";
@@ -68,17 +75,48 @@
         }
         snapshot.players[1].selectedCourse = "dv-sprint-1";
         if (!server.Send(snapshot))
-            return false;
-        return Karnwick::Testing::WaitUntil([&] {
-            mp::ClientView view;
+            return Fail("the snapshot was not sent", ClientError());
+        mp::ClientView view;
+        const bool arrived = Karnwick::Testing::WaitUntil([&] {
             mp::ActiveSession()->client.GetState(view);
             return view.connected && view.snapshot == snapshot;
         });
+        if (arrived)
+            return true;
+        return Fail(view.connected ? "the snapshot did not arrive" : "the client did not connect", view.error);
+    }
+    // Keeps the client's state as the one the measured updates must leave unchanged; false when the
+    // client is no longer connected.
+    bool HoldState() {
+        mp::ActiveSession()->client.GetState(held);
+        return held.connected || Fail("the client lost its connection before the measurement", held.error);
+    }
+    // Whether the client's state is still the one HoldState kept.
+    bool StateHeld() {
+        if (!mp::ActiveSession()->client.GetStateIfChanged(held))
+            return true;
+        return Fail(held.connected ? "the session's state changed during the updates"
+                                   : "the client lost its connection during the updates",
+                    held.error);
+    }
+    // Stores what went wrong, with the reason when there is one; always false.
+    bool Fail(const char* step, const std::string& reason = {}) {
+        failure = step;
+        if (!reason.empty())
+            failure += ": " + reason;
+        return false;
+    }
+    static std::string ClientError() {
+        mp::ClientView view;
+        mp::ActiveSession()->client.GetState(view);
+        return view.error;
     }
     Karnwick::Testing::RaceStubServer server;
     Engine::Resource::GameResourceLoader loader{nullptr};
     std::unique_ptr<Engine::UI::Page> mainMenu;
     bool connected = false;
+    std::string failure; // why the scene cannot be measured
+    mp::ClientView held;
 };
 
 Engine::UI::FrameState Frame() {
@@ -89,10 +127,18 @@
     return frame;
 }
 
+// A run of LobbyUpdate could not be measured.
+bool lobbyFailed = false;
+
+void SkipRun(benchmark::State& state, const Scene& scene) {
+    lobbyFailed = true;
+    state.SkipWithError(("the lobby was not measured: " + scene.failure).c_str());
+}
+
 void LobbyUpdate(benchmark::State& state) {
     Scene scene;
     if (!scene.connected) {
-        state.SkipWithError("the lobby's client did not connect");
+        SkipRun(state, scene);
         return;
     }
     Engine::UI::Page& lobby = *Menu::Controller().page;
@@ -101,25 +147,41 @@
         lobby.Update(frame);
         scene.mainMenu->Update(frame);
     }
+    if (!scene.HoldState()) {
+        SkipRun(state, scene);
+        return;
+    }
     Karnwick::Bench::TimeAlternately(
         state, [&] { lobby.Update(frame); }, [&] { scene.mainMenu->Update(frame); });
+    if (!scene.StateHeld())
+        SkipRun(state, scene);
 }
 BENCHMARK(LobbyUpdate)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// The allocations of one lobby update once its texts are laid out.
-void PrintAllocations() {
+// The allocations of one lobby update once its texts are laid out; false, with the reason printed in
+// place of the figure, when they could not be counted.
+bool PrintAllocations() {
     Scene scene;
+    const auto notCounted = [&] {
+        std::fprintf(stderr, "heap allocations per lobby update: not counted: %s\n", scene.failure.c_str());
+        return false;
+    };
     if (!scene.connected)
-        return;
+        return notCounted();
     Engine::UI::Page& lobby = *Menu::Controller().page;
     const Engine::UI::FrameState frame = Frame();
     for (int i = 0; i < 10; ++i)
         lobby.Update(frame);
+    if (!scene.HoldState())
+        return notCounted();
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     for (int i = 0; i < 100; ++i)
         lobby.Update(frame);
     const std::uint64_t after = Karnwick::Bench::HeapAllocations();
+    if (!scene.StateHeld())
+        return notCounted();
     std::printf("heap allocations per lobby update: %.2f (goal 0)\n", static_cast<double>(after - before) / 100.0);
+    return true;
 }
 
 } // namespace
@@ -129,10 +191,12 @@
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     const double ratio = reporter.Counter("LobbyUpdate", "engine_per_reference");
-    if (ratio > 0.0)
+    if (lobbyFailed)
+        std::fprintf(stderr, "lobby update with two players: a repetition failed, no time ratio\n");
+    else if (ratio > 0.0)
         std::printf("lobby update with two players: %.2f us, main menu update (reference) %.2f us, "
                     "lobby/main menu time ratio %.3f (goal under 2; median of the repetitions)\n",
                     reporter.Seconds("LobbyUpdate") * 1e6, reporter.Counter("LobbyUpdate", "reference_us"), ratio);
-    PrintAllocations();
-    return 0;
-}
+    const bool counted = PrintAllocations();
+    return lobbyFailed || !counted ? 1 : 0;
+}
